MainWindowService::steps relies on discipline to stay safe. It re-checks the run by hand after its transport calls, spells out the same read-back and observer report after both kinds of write, and repeats in three catch handlers what a stop means before and after the first write. A later change that forgets one of these would act on a stale run or report the wrong outcome. Please restructure it so that each of these rules is stated in one place. Outcomes, the order of transport calls, observer reports and the number of re-checks must stay exactly as they are.

The body of steps mixes two things. One is the story of a placement: read, plan, ask, write, compare, perhaps correct. The other is the protocol that keeps a stale run from touching a window: every transport call gets run.deadline and run.permit, and run.validate() follows it before the answer is used. The protocol is written out by hand each time, so the story is hard to follow and the protocol is easy to break.

Concretely, transport.mainWindowFrame is awaited three times with the same three arguments, and a bare run.validate() follows each one. transport.setFrame and transport.setOrigin are also followed by run.validate(), then by a frame read, another run.validate() and a report. If someone adds a step and leaves out one of those calls, the code still compiles and works in the ordinary case. It goes wrong only when the facts change during that particular await.

The catch handlers have a similar problem. Each of the three contains its own conditional on wrote, choosing between unconfirmed and failed, and the first also has the exception for invalidated. The rule is a single one: invalidation is always reported as such, and any other stop is the failure itself before the first write and unconfirmed afterwards. Written three times, it could drift in one handler without anyone noticing.

I want the guarded calls to live on Run, because Run already owns everything they need: transport, deadline, permit, process() and validate(). That gives readFrame, readCapabilities, writeFrame and writeOrigin, each of which returns only after the run has been validated. steps then no longer needs a transport reference or a process reference of its own, so the unguarded way of making the call is no longer the closest one to hand.

The alternative the code suggests is another local lambda next to report, taking an Async and validating after it. I decide against that. A generic wrapper still leaves the caller to pass the deadline and permit, and it needs separate handling for void results. Named members also say what each call is for. The report lambda itself moves to Run as well, since it uses only run and observe, and the read-back needs it.

The two writes differ only in the transport call. After it, both validate, read the frame, validate again and report the frame. I put that tail into readBack, which takes the observer, and have writeFrame and writeOrigin validate and then return its result. The first read in steps must not go through readBack, because a correlated request compares the frame with expectedFrame before anything is reported. It uses readFrame alone, which keeps that order.

The capabilities call needs some care. At present run.validate() sits after the if, so it runs whether or not the transport was asked. If the new member validated only inside the branch, the path that leaves the capabilities unknown would lose a check. If steps kept its own call as well, the other path would gain one. So readCapabilities contains the needsSizeCapabilities test and the single validate() after it.

I keep the number of re-checks the same on purpose, because the facts are supplied from outside and a test may well change them at a particular read. Take a run without an observer whose first write is confirmed. The present lines validate seven times: at the start, after the first read, after the capabilities, before and after authorize, after setFrame and after the read-back. With the new members the same seven happen in the same order. An observer adds one for each of its two reports, both before and after.

As an example of the correction path, suppose planned is a frame at (0, 0) of 1000 by 800, the window reads back at (0, 0) with 900 by 800, and plan.refined places that size at (50, 0). Today steps calls setOrigin with the read-back frame as expected and (50, 0) as target, then validates, reads, validates and reports. With writeOrigin the transport receives the same arguments and the same steps follow. If the second read gives (50, 0) with 900 by 800, the outcome is observed with that frame in both versions.

For the stops, take deadlineExceeded. Thrown by the first frame read, wrote is false and the outcome is failed with deadlineExceeded. Thrown by setFrame, wrote is already true and the outcome is unconfirmed. An invalidated failure from setFrame still ends as invalidated. I move this into a small function, stopped, that takes the failure and wrote. The GeometryError and catch-all handlers only convert their exception to a WindowOperationFailure first, and neither geometry nor malformedResponse equals invalidated, so the exception for invalidation cannot catch them by accident.

The flag wrote stays in steps and is still set immediately before writeFrame. Setting it inside writeFrame would need mutable state on Run, which steps receives as const. It would also hide the one line that separates a run that changed nothing from one that may have. An exception from inside the write must already count as after the write, because the window may have been moved before the transport reported trouble.

Lifetimes need checking, since the members are lazy coroutines that refer to their Run and take frames, the screen list and the observer by reference. steps awaits each one in the same expression that creates it, and every argument is a local or a parameter of steps, or belongs to one. They therefore outlive the await. steps already depends on the Run staying alive through its const Run& parameter, so that adds no new requirement, but the comment above the members should state it.

Nesting one coroutine in another costs an extra frame allocation for each call, but no extra turn of the executor. An Async starts inside its caller's await, and when it finishes after a suspension it resumes that caller directly. Exceptions are stored and rethrown with their type at each await, so a WindowOperationFailure or GeometryError from below still reaches the matching handler in steps.

Tests should pin down what this restructuring could disturb. With a fake transport, changing the generation during each of the five kinds of await (first read, capabilities, setFrame, setOrigin and a read-back) must end as invalidated with no further transport call. The same failure thrown before and after the first write should give failed and unconfirmed respectively. A case where the placement needs no capabilities should still count the same number of facts reads. No signature changes, so callers of perform and performCorrelated are unaffected.

@@ -20,6 +20,15 @@
 namespace tidewright {
 
 namespace {
+
+// The outcome of a run that a failure stopped. Invalidation is reported as such even after a write;
+// any other failure is reported itself before the first write, and only as unconfirmed after it.
+WindowOperationOutcome stopped(const WindowOperationFailure& failure, bool wrote) noexcept {
+    if (failure == WindowOperationFailure::invalidated()) {
+        return WindowOperationOutcome::invalidated();
+    }
+    return wrote ? WindowOperationOutcome::unconfirmed() : WindowOperationOutcome::failed(failure);
+}
 
 // Stop callback for run: revoking the permit makes the transport's next permit check fail.
 struct RevokePermit {
@@ -87,6 +96,61 @@
         throw WindowOperationFailure::invalidated();
     }
 
+    // The awaited calls of steps. Each transport call runs under this run's deadline and permit and
+    // is followed by validate, so steps never acts on an answer that reached a stale run. They refer
+    // to this Run and to their arguments, which must outlive the await.
+
+    platform::Async<DesktopFrame> readFrame() const {
+        const DesktopFrame frame = co_await transport->mainWindowFrame(process(), deadline, permit);
+        validate();
+        co_return frame;
+    }
+
+    // Asks the transport only when the placement needs the capabilities; otherwise they stay
+    // unknown. Validates in both cases.
+    platform::Async<SizeCapabilities> readCapabilities(WindowAction action, const DesktopFrame& frame,
+                                                       const std::vector<ScreenGeometry>& screenList) const {
+        SizeCapabilities capabilities = SizeCapabilities::unknown();
+        if (WindowPlacement::needsSizeCapabilities(action, frame, screenList)) {
+            capabilities = co_await transport->sizeCapabilities(process(), frame, deadline, permit);
+        }
+        validate();
+        co_return capabilities;
+    }
+
+    // When an observer is given, a false answer ends the run as invalidated; otherwise the run is
+    // validated again after the report.
+    platform::Async<> report(const Observe& observe, const DesktopFrame& frame) const {
+        if (observe) {
+            if (!co_await observe(deadline, frame)) {
+                refuse();
+            }
+            validate();
+        }
+    }
+
+    // What the window shows after a write, already reported.
+    platform::Async<DesktopFrame> readBack(const Observe& observe) const {
+        const DesktopFrame frame = co_await readFrame();
+        co_await report(observe, frame);
+        co_return frame;
+    }
+
+    // Both writes answer the frame read back afterwards.
+    platform::Async<DesktopFrame> writeFrame(const DesktopFrame& expected, const DesktopFrame& target,
+                                             const Observe& observe) const {
+        co_await transport->setFrame(process(), expected, target, deadline, permit);
+        validate();
+        co_return co_await readBack(observe);
+    }
+
+    platform::Async<DesktopFrame> writeOrigin(const DesktopFrame& expected, const DesktopPoint& target,
+                                              const Observe& observe) const {
+        co_await transport->setOrigin(process(), expected, target, deadline, permit);
+        validate();
+        co_return co_await readBack(observe);
+    }
+
     // Ends the request while it is still the pending one; the permit is dropped, not revoked.
     void finish() const {
         const std::shared_ptr<MainWindowService> self = service.lock();
@@ -241,26 +305,11 @@
 
 platform::Async<WindowOperationOutcome> MainWindowService::steps(const Run& run, const Authorize& authorize,
                                                                  const Observe& observe) {
-    // Stays valid for the whole coroutine because run.transport holds a shared reference.
-    MainWindowTransporting& transport = *run.transport;
-    const ProcessID& process = run.process();
-    // From the first write on, whatever stops the run leaves the window unconfirmed, not failed;
-    // nothing is rolled back.
+    // Set right before the first write; stopped turns it into the outcome. Nothing is rolled back.
     bool wrote = false;
-    // When an observer is given, a false answer ends the run as invalidated; otherwise the run is
-    // validated again after the report.
-    const auto report = [&](const DesktopFrame& frame) -> platform::Async<> {
-        if (observe) {
-            if (!co_await observe(run.deadline, frame)) {
-                run.refuse();
-            }
-            run.validate();
-        }
-    };
     try {
         run.validate();
-        const DesktopFrame frame = co_await transport.mainWindowFrame(process, run.deadline, run.permit);
-        run.validate();
+        const DesktopFrame frame = co_await run.readFrame();
         // A correlated request goes on only while the window sits exactly at the expected frame.
         if (const auto* correlated = run.correlated();
             correlated != nullptr && frame != correlated->expectedFrame) {
@@ -268,17 +317,11 @@
         }
         const WindowAction action = run.request.origin.action();
         const std::vector<ScreenGeometry> screens = run.screens->screens();
-        SizeCapabilities capabilities = SizeCapabilities::unknown();
-        // Capabilities are fetched only when the placement needs them; otherwise they stay
-        // unknown.
-        if (WindowPlacement::needsSizeCapabilities(action, frame, screens)) {
-            capabilities = co_await transport.sizeCapabilities(process, frame, run.deadline, run.permit);
-        }
-        run.validate();
+        const SizeCapabilities capabilities = co_await run.readCapabilities(action, frame, screens);
         const PlacementPlan plan = WindowPlacement::plan(action, frame, screens, capabilities,
                                                          PlacementOriginAlignment::wholePoints);
         const DesktopFrame planned = plan.requested.frame;
-        co_await report(frame);
+        co_await run.report(observe, frame);
         run.validate();
         // A denial before any write ends as blocked, with nothing changed.
         if (!co_await authorize()) {
@@ -287,11 +330,7 @@
         run.validate();
 
         wrote = true;
-        co_await transport.setFrame(process, frame, planned, run.deadline, run.permit);
-        run.validate();
-        const DesktopFrame readBack = co_await transport.mainWindowFrame(process, run.deadline, run.permit);
-        run.validate();
-        co_await report(readBack);
+        const DesktopFrame readBack = co_await run.writeFrame(frame, planned, observe);
         // An exact match is confirmed by the read-back.
         if (readBack == planned) {
             co_return WindowOperationOutcome::observed(readBack);
@@ -308,29 +347,18 @@
         }
         run.validate();
         // At most one correction, and it moves only the origin.
-        co_await transport.setOrigin(process, readBack, refined.origin(), run.deadline, run.permit);
-        run.validate();
-        const DesktopFrame readBack2 = co_await transport.mainWindowFrame(process, run.deadline, run.permit);
-        run.validate();
-        co_await report(readBack2);
+        const DesktopFrame readBack2 = co_await run.writeOrigin(readBack, refined.origin(), observe);
         if (readBack2 == refined) {
             co_return WindowOperationOutcome::observed(readBack2);
         }
         co_return WindowOperationOutcome::unconfirmed();
     } catch (const WindowOperationFailure& failure) {
-        // Invalidation is reported as such even after a write.
-        if (failure == WindowOperationFailure::invalidated()) {
-            co_return WindowOperationOutcome::invalidated();
-        }
-        // Before the first write the failure itself is reported; after it, only unconfirmed.
-        co_return wrote ? WindowOperationOutcome::unconfirmed() : WindowOperationOutcome::failed(failure);
+        co_return stopped(failure, wrote);
     } catch (const GeometryError& error) {
-        co_return wrote ? WindowOperationOutcome::unconfirmed()
-                        : WindowOperationOutcome::failed(WindowOperationFailure::geometry(error));
+        co_return stopped(WindowOperationFailure::geometry(error), wrote);
     } catch (...) {
-        // Any other exception before a write counts as a malformed response.
-        co_return wrote ? WindowOperationOutcome::unconfirmed()
-                        : WindowOperationOutcome::failed(WindowOperationFailure::malformedResponse());
+        // Any other exception counts as a malformed response.
+        co_return stopped(WindowOperationFailure::malformedResponse(), wrote);
     }
 }
 
